The notice window has no good way to keep its messages. Both of its buttons clear the list, yet the list lets the user select just one row, and the copy key takes only the current cell, so a message loses its time. Let the user select several rows in the window and copy them with the platform's copy key. The copy should hold one entry per selected row in list order, with time and message separated by a tab. If no row is selected, the clipboard should stay as it is. The rows shown and what the row accessors return must not change.

The notice window is the place where connection test messages end up, and it is also where they get lost. The `clicked` handlers of `m_pOk` and of the hidden `cancel` button both call `Clear()` before they close the dialog. Once the user presses the button, the messages are gone, so anyone who wants to pass on a failed test has to take the text out while the window is still open.

That is hard today. The constructor creates `m_pList` as a plain `QTreeWidget` and never sets a selection mode, so Qt's default applies and one row at a time can be selected. The only copy support is what Qt's item views do themselves: the copy key puts the text of the current cell on the clipboard. The time and the message are in separate columns, so one key press gives one or the other.

Take two rows as an example. The upper one has the time "25-03-04 10:15:02  " and the message 连接失败, and the lower one has "25-03-04 10:14:58  " and 连接成功. At present, clicking the upper message and pressing Ctrl+C yields just 连接失败. The user then has to repeat this for the time, and again for each cell of the lower row. With both rows selected, the new behaviour gives two lines in a single step: "25-03-04 10:15:02", a tab and 连接失败, then "25-03-04 10:14:58", a tab and 连接成功.

Two things are needed in the constructor: `ExtendedSelection` on the list, and a `QShortcut` for `QKeySequence::Copy` on the dialog. Extended selection keeps the plain click as it is, because clicking without a modifier still selects just that row. It adds ranges with Shift, single rows with Ctrl, and select-all through the key Qt already handles. The shortcut takes the copy key before the list's own key handling sees it, so the one-cell copy is replaced and does not compete with the new one.

I prefer the shortcut to overriding `keyPressEvent` in `CTips`, since an override would have to be declared in the class and this can stay local to the implementation. Giving the shortcut the dialog as its parent, with the default window context, also means it works when the focus is on the button and not in the list. A context menu would be easier to discover, but it needs a caption from the library's text table, and I don't know of an id for it. The platform's copy key needs no text at all. If the owner's window has a copy shortcut of its own, the two could probably clash while this window is active, and that is worth a check.

The copying itself goes into two small functions in an anonymous namespace. `RowLine` turns an item into text and `CopySelectedRows` collects the lines. I don't use `selectedItems()` because it promises no particular order, and a log with shuffled times is worse than none. Walking the top-level rows from index 0 and asking each for `isSelected()` gives the order the user sees, with the newest row first because `AddTip` inserts at index 0. The walk is cheap enough for a key press, since `AddTip` trims the list around `kMaxRows`.

The stored time ends in two spaces, and the tests check that `RowText(0, 1)` ends that way, so the stored text has to stay. In a copied line, those spaces would sit in front of the tab and serve no purpose, so `RowLine` trims the time while it builds the line. The message is copied exactly as stored. I don't touch line breaks inside a message, so such a message would span more than one line in the copy. That seems better than quietly altering the text.

If nothing is selected, `CopySelectedRows` returns before it reaches the clipboard. An empty list ends the same way. Writing an empty string there would destroy whatever the user had copied earlier, and copying the whole list unasked would be a surprise, as select-all followed by copy already does that in two keys.

The new code reads the columns that `AddTip` fills, which makes one more place that depends on 1 being the time and 2 being the message. I give the columns names in an enum and use them in `setColumnCount`, the `setColumnWidth` calls, `AddTip` and `RowImage`, so that the copy and the writing of a row can't drift apart. The values are 0, 1 and 2 with a count of 3, exactly the numbers used now, so widths, icons and the image number under `Qt::UserRole` stay where they are.

For callers, `AddTip` still takes the same arguments and stores the same texts, and `RowText` still accepts plain column numbers. The tests that compare `RowText(0, 2)`, `RowImage(0)` and `RowCount()` therefore get what they get today. The comment at the top of the file describes what the window does with its list, so it should mention the copy as well.

A test should add two messages, select both rows in the tree widget, trigger the copy key on the active window and compare the clipboard with two tab-separated lines, newest first and without the trailing spaces of the time. A second case should select the lower row before the upper one and expect the same order. A third should put a known text on the clipboard, clear the selection, press the key and find that text still there.

@@ -2,16 +2,51 @@
  * Builds the notice window and keeps its message list. AddTip brings the window up if needed,
  * trims the list and puts the new row on top; the row accessors read back what it stored. Both
  * buttons clear the list before they close the dialog, so the next message starts an empty list.
+ * Until then the copy key puts the selected rows on the clipboard, time and message of each.
  */
 #include "Tips.h"
 #include "Buttons.h"
 #include "RsGlobals.h"
 #include "RsSkin.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Columns of the list, numbered as RowText takes them.
+enum Column { kColIcon, kColTime, kColMessage, kColCount };
+
+// A row as text: its time and its message with a tab between them.
+QString RowLine(const QTreeWidgetItem* item)
+{
+    // The stored time ends in two spaces, which have no use in front of the tab.
+    return item->text(kColTime).trimmed() + QLatin1Char('\t') + item->text(kColMessage);
+}
+
+// Puts the selected rows on the clipboard in the order of the list.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << RowLine(item);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CTips::CTips(QWidget* parent)
     : CCustomDrawDlg(1070, parent)
@@ -26,7 +61,9 @@
     m_pList = new QTreeWidget(this);
     RsSetCtrlId(m_pList, 1072);
     m_pList->setRootIsDecorated(false);
-    m_pList->setColumnCount(3);
+    m_pList->setColumnCount(kColCount);
+    // Several rows can be selected, to be copied together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setGeometry(8, ClientTop() + 8, 437, 205);
     m_pList->setIconSize(QSize(16, 16));
     m_pOk = new CXPButton(this);
@@ -37,6 +74,9 @@
     cancel->hide();
     connect(m_pOk, &QPushButton::clicked, this, [this] { Clear(); accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Clear(); reject(); });
+    // Takes the copy key before the list does, which would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(m_pList); });
     // OnInitDialog fills in m_pList and m_pOk, so both have to exist before this call.
     EnsureInitDialog();
 }
@@ -45,9 +85,9 @@
 {
     CCustomDrawDlg::OnInitDialog();
     m_pList->setHeaderLabels({QString(), RsText(1814), RsText(1815)});
-    m_pList->setColumnWidth(0, 20);
-    m_pList->setColumnWidth(1, 150);
-    m_pList->setColumnWidth(2, 256);
+    m_pList->setColumnWidth(kColIcon, 20);
+    m_pList->setColumnWidth(kColTime, 150);
+    m_pList->setColumnWidth(kColMessage, 256);
     SetTitle(RsText(1666));
     m_pOk->setText(RsText(65));
     return true;
@@ -74,12 +114,12 @@
         delete m_pList->takeTopLevelItem(kMaxRows);
     auto* item = new QTreeWidgetItem;
     if (image >= 0 && image <= 2)
-        item->setIcon(0, QIcon(RsBitmap(1067 + image)));
+        item->setIcon(kColIcon, QIcon(RsBitmap(1067 + image)));
     // Kept apart from the icon so that RowImage can also return a number outside 0..2, which gets
     // no icon.
-    item->setData(0, Qt::UserRole, image);
-    item->setText(1, time);
-    item->setText(2, text);
+    item->setData(kColIcon, Qt::UserRole, image);
+    item->setText(kColTime, time);
+    item->setText(kColMessage, text);
     m_pList->insertTopLevelItem(0, item);
 }
 
@@ -98,5 +138,5 @@
 int CTips::RowImage(int row) const
 {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(kColIcon, Qt::UserRole).toInt() : -1;
 }
